Video shot or exported with a mirrored display matrix is handled as if it could only be turned. A picture shown mirrored top to bottom loses its matrix without a word, even in .mp4 and .mov, which could hold it. One shown mirrored left to right is described as turned 180°, which sends the user looking for the wrong fault. Mirrored video should keep its orientation in .mp4 and .mov, and warnings should say how it is mirrored and turned. If the orientation cannot be stored there, a warning should say so. Wording for pictures that are merely turned should stay the same.

The need comes from what a display matrix can express. Its upper left two by two part can turn the stored picture, but it can also reflect it, and the present code asks only for the angle. rotationOf hands the matrix to av_display_rotation_get, which returns one number, and both turnText and writeMetadata build on that number alone.

The worst case is a picture mirrored top to bottom. In 16.16 fixed point its matrix has 65536 at index 0, zeros at indexes 1 and 3, and -65536 at index 4. The angle is read from indexes 0 and 1, so rotationOf gives 0. The condition in writeMetadata is rotationOf(metadata) != 0, so the whole block is skipped: nothing is copied into an .mp4, and nothing is pushed to dropped for a .webm. The output plays upside down and mirrored against the input, and the user hears nothing.

A picture mirrored left to right fails more gently. Index 0 is -65536 and index 4 is 65536, which gives an angle of -180. The block is entered, so .mp4 and .mov do keep the matrix, because all 36 bytes are copied. In the other formats, though, the warning says "turned 180° clockwise". Someone who follows that and turns the result by 180° still has a wrong picture.

The missing fact is the sign of the determinant. A turn, with or without scaling, has a positive determinant, and a reflection makes it negative. I test it by comparing the product of indexes 0 and 4 with the product of indexes 1 and 3 in 64 bits. Comparing the two products rather than subtracting them leaves no overflow to think about, since each product of two 32-bit values fits.

Once I know the matrix mirrors, I still need a description that covers each combination with a turn. I choose one order: mirror left to right first, then turn. Under that order the remaining turn is the angle rotationOf reports, shifted by 180°, because mirroring reverses the direction of the picture's horizontal edge, and that edge is what the angle measures. Adding 180 to angles of 0 or below and subtracting it from positive ones keeps the result between -180 and 180.

Checking this against the two examples, the left to right case goes from -180 to 0, so only the mirroring remains and turnText gives "mirrored left to right". The top to bottom case goes from 0 to 180. A left to right mirroring turned by 180° is exactly a top to bottom one, so I word it as "mirrored top to bottom" instead of making the reader work that out. A transposed picture, with 65536 at indexes 1 and 3 and zeros at 0 and 4, has an angle of -90, which becomes 90: "mirrored left to right and then turned 90° counter-clockwise".

An alternative would be to copy any matrix that is present into .mp4 and .mov and drop the condition. That would save the top to bottom case, but it would also start carrying over matrices that neither mirror nor turn, which the code deliberately leaves out, and it would do nothing for the warnings. Another route is to negate part of the matrix and ask av_display_rotation_get again. Negating the smallest 32-bit value overflows, and the shift by 180° needs no second matrix.

I do not want to change what rotationOf returns. MediaOutput.cpp compares its result with 0 to decide on a warning of its own and then calls turnText for the wording. It keeps the same decision and gets the accurate wording for a left to right mirroring. That branch is still decided by the angle, so a top to bottom mirroring does not trigger it; that is a separate decision of that caller, and the behaviour I am after here is that of writeMetadata. I note the limit of the angle in a comment inside rotationOf, because its present remark that a matrix which is not a rotation gives NaN is misleading: a mirrored one yields a perfectly ordinary number.

Degenerate matrices need a look as well. When the first or second column is zero, the angle is NaN and rotationOf turns it into 0. Both products are then 0, so the comparison does not call it mirrored, and such a matrix is still neither copied nor reported. A missing matrix gives an orientation that is unmirrored with 0 degrees, so the block stays closed for it too.

The end of the warning needs the same care as its beginning. Today it says that the frames "play turned" and that .mp4 and .mov "keep the turn". For a plain mirroring I say "mirrored" and "the mirroring", and for a mirroring with a further turn "mirrored and turned" and "both". For an unmirrored matrix the pieces join into the sentence used now, character for character, since users or tests may well match on it.

There is one more silent loss in the same block. When newDisplayMatrix returns null for .mp4 or .mov, the turn is left out with no warning, as the comment there admits. Since the aim is that an orientation is either kept or named, I push a sentence in that case too. It must not suggest .mp4 or .mov, because the output already is one of them, so it says only that the orientation could not be written and how the frames play. The comment in newDisplayMatrix that says no turn is written then needs to mention the report.

For copying I keep the full 36 bytes. A mirrored matrix often carries an offset in its last row that moves the reflected picture back into view, and rebuilding the matrix from a flag and an angle would lose it. Whether that offset still suits an output of another size is a question that turned pictures already raise in the same way, and I leave it alone.

Angles that are not exact quarter turns are rounded for the text, as now. The choice between the single axis wordings uses the same rounded value, so a small floating point error around 180 cannot produce "mirrored left to right and then turned 180°". The decision to carry an unmirrored matrix still uses the exact angle, which keeps the present behaviour for tiny turns.

Tests should build MediaMetadata values directly. For turnText I would pin down both plain mirrorings, one mirroring with a quarter turn, and the unchanged "turned 90° clockwise" for an angle of -90. For writeMetadata, a top to bottom matrix should arrive byte for byte in an .mp4 stream with an empty result, and give one warning containing "mirrored top to bottom" for .webm. An identity matrix should give neither side data nor a warning, and the full existing sentence for a turned input should be compared exactly.

@@ -4,8 +4,9 @@
  * stream, and keeps only the tags that describesMaking does not reject. It also keeps the first
  * timecode it finds, the display matrix and the field order. writeMetadata copies these into the
  * output, writes the display matrix only for MP4 and MOV, and returns a sentence for each property
- * the chosen format cannot hold. timecodeAfter, rotationOf and turnText work on the gathered
- * values alone.
+ * the chosen format cannot hold, or for a display matrix that could not be stored. A matrix counts
+ * when it mirrors the picture as well as when it turns it. timecodeAfter, rotationOf and turnText
+ * work on the gathered values alone.
  */
 #include "MediaMetadata.h"
 
@@ -40,7 +41,7 @@
 std::uint8_t* newDisplayMatrix(AVStream& stream)
 {
     // Adds a 36-byte entry to the stream's codec parameters. A null result means it could not be
-    // made, and writeMetadata then writes no turn.
+    // made, and writeMetadata then reports the orientation as lost.
     AVPacketSideData* data = av_packet_side_data_new(
         &stream.codecpar->coded_side_data, &stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX, 36, 0);
     return data != nullptr ? data->data : nullptr;
@@ -98,6 +99,61 @@
             return true;
     // BPS-eng and the like.
     return startsWith(key, "bps-") || startsWith(key, "duration-") || startsWith(key, "number_of_");
+}
+
+// What a display matrix does to the stored picture: it may mirror it left to right, and then turns
+// it. A picture mirrored top to bottom is one mirrored left to right and turned by 180°.
+struct Orientation {
+    bool mirrored = false;
+    // Counter-clockwise, as rotationOf counts, from -180 to 180.
+    double degrees = 0;
+};
+
+bool mirrors(const std::array<std::int32_t, 9>& matrix)
+{
+    // A negative determinant of the upper left 2 × 2 part. The products are compared rather than
+    // subtracted, so that nothing can overflow 64 bits.
+    return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+Orientation orientationOf(const MediaMetadata& metadata)
+{
+    Orientation orientation;
+    orientation.degrees = rotationOf(metadata);
+    if (metadata.displayMatrix && mirrors(*metadata.displayMatrix)) {
+        orientation.mirrored = true;
+        // The angle is that of the picture's horizontal edge, which the mirroring has reversed.
+        orientation.degrees += orientation.degrees > 0 ? -180 : 180;
+    }
+    return orientation;
+}
+
+// Whether the picture is shown just as it is stored.
+bool asStored(const Orientation& orientation) { return !orientation.mirrored && orientation.degrees == 0; }
+
+long wholeDegrees(const Orientation& orientation) { return std::lround(std::abs(orientation.degrees)); }
+
+// Whether the picture is mirrored along one of its axes, with no further turn to tell.
+bool onlyMirrored(const Orientation& orientation)
+{
+    const long degrees = wholeDegrees(orientation);
+    return orientation.mirrored && (degrees == 0 || degrees == 180);
+}
+
+// How frames play when their orientation is lost.
+std::string playedText(const Orientation& orientation)
+{
+    if (!orientation.mirrored)
+        return "turned";
+    return onlyMirrored(orientation) ? "mirrored" : "mirrored and turned";
+}
+
+// What a format that stores the matrix keeps.
+std::string keptText(const Orientation& orientation)
+{
+    if (!orientation.mirrored)
+        return "the turn";
+    return onlyMirrored(orientation) ? "the mirroring" : "both";
 }
 
 } // namespace
@@ -179,18 +235,24 @@
     if (!metadata.displayMatrix)
         return 0;
     const double degrees = av_display_rotation_get(metadata.displayMatrix->data());
-    // A matrix that is not a rotation gives NaN, which is treated as no turn.
+    // A matrix whose first or second column is zero gives NaN, which is treated as no turn. A
+    // mirrored picture gives an angle that does not tell of the mirroring: -180 when mirrored left
+    // to right, 0 when mirrored top to bottom. orientationOf tells these apart.
     return std::isnan(degrees) ? 0 : degrees;
 }
 
 std::string turnText(const MediaMetadata& metadata)
 {
-    // The matrix turns counter-clockwise; a phone held upright says -90.
-    const double degrees = rotationOf(metadata);
-    // The magnitude is rounded and the sign picks the direction: -90 gives "turned 90° clockwise"
-    // and 90 gives "turned 90° counter-clockwise".
-    return "turned " + std::to_string(std::lround(std::abs(degrees))) + "° " +
-           (degrees < 0 ? "clockwise" : "counter-clockwise");
+    const Orientation orientation = orientationOf(metadata);
+    // "mirrored left to right" or "mirrored top to bottom" where one axis says it all.
+    if (onlyMirrored(orientation))
+        return wholeDegrees(orientation) == 0 ? "mirrored left to right" : "mirrored top to bottom";
+    // The matrix turns counter-clockwise; a phone held upright says -90. The magnitude is rounded
+    // and the sign picks the direction: -90 gives "turned 90° clockwise" and 90 gives "turned 90°
+    // counter-clockwise".
+    const std::string turn = "turned " + std::to_string(wholeDegrees(orientation)) + "° " +
+                             (orientation.degrees < 0 ? "clockwise" : "counter-clockwise");
+    return orientation.mirrored ? "mirrored left to right and then " + turn : turn;
 }
 
 std::vector<std::string> writeMetadata(const MediaMetadata& metadata, OutputKind kind, AVFormatContext* container,
@@ -203,16 +265,21 @@
     // a timecode track.
     if (!metadata.timecode.empty())
         av_dict_set(&container->metadata, "timecode", metadata.timecode.c_str(), 0);
-    // A matrix that turns by 0° is not carried over and raises no warning.
-    if (metadata.displayMatrix && rotationOf(metadata) != 0) {
+    // A matrix that neither mirrors nor turns is not carried over and raises no warning.
+    const Orientation orientation = orientationOf(metadata);
+    if (metadata.displayMatrix && !asStored(orientation)) {
+        const std::string shown = "the input is shown " + turnText(metadata);
+        const std::string played = "its frames are written as stored, and play " + playedText(orientation);
         if (kind == OutputKind::mp4 || kind == OutputKind::mov) {
-            // If the entry cannot be made, the turn is left out with no warning.
+            // The whole matrix is copied, with the offset that brings a mirrored picture back into
+            // view.
             if (std::uint8_t* matrix = newDisplayMatrix(*video))
                 std::memcpy(matrix, metadata.displayMatrix->data(), 36);
+            else
+                dropped.push_back(shown + ", which could not be written to the output: " + played);
         } else {
-            dropped.push_back("the input is shown " + turnText(metadata) +
-                              ", which this format cannot say: its frames are written as stored, and play turned " +
-                              "(.mp4 and .mov keep the turn)");
+            dropped.push_back(shown + ", which this format cannot say: " + played + " (.mp4 and .mov keep " +
+                              keptText(orientation) + ")");
         }
     }
     if (interlaced(metadata.fieldOrder)) {
